The race-checker build still gives false race reports for two kinds of pad probe. When a probe receives a buffer list, the buffers inside it are not marked as handed over, although a single buffer is. When a probe is added without a callback, simply to block its pad, its user data and destroy notify go to GStreamer unmarked, so freeing that data on another thread looks like a race. Both hand-offs should be marked for the checker. Blocking probes must keep working as they do now, and real races between streaming threads inside one probe must still be reported.

The wrapper exists because the checker does not see the ordering that GStreamer provides, so each hand-off from our code to a probe has to be stated with a `__tsan_release` and a matching `__tsan_acquire`. Two hand-offs are missed today. `call_probe` acquires `info->data` only when `info->type` has `GST_PAD_PROBE_TYPE_BUFFER` set, and `__wrap_gst_pad_add_probe` returns early through `real` with the caller's own `data` and `destroy` whenever `callback` is NULL.

The first gap concerns buffer lists. `GST_PAD_PROBE_TYPE_BUFFER_LIST` is a separate bit from `GST_PAD_PROBE_TYPE_BUFFER`, and `info->data` then points to a `GstBufferList` instead of a buffer. Take a list that holds three buffers which our code filled and pushed into an appsrc, and which an element on the way gathered together. At present the type test is false, so nothing is acquired, and a callback that reads the contents of those buffers looks unordered with the thread that wrote them. With the change, the call acquires the address of each of the three buffers before `h->callback` runs. A call that carries a single buffer still acquires exactly that buffer.

It would not be enough to widen the type test and acquire `info->data` for lists too. That would acquire the address of the list, while the release is made on the address of a buffer at the moment it is pushed. The two addresses have to match for the checker to connect them, so I walk the list with `gst_buffer_list_length` and `gst_buffer_list_get`. The existing comment points to `appsink_handoffs.c` for the push side. If our code also pushes complete lists into an appsrc, it still has to be checked that each buffer in them is released there. Buffers that were pushed singly and collected later need nothing more.

The second gap concerns probes without a callback. GStreamer accepts a NULL callback for a probe that only blocks, and it still runs the destroy notify when the probe goes away. Suppose a command thread adds such a probe with a heap-allocated `data` and `g_free` as `destroy`, and a streaming thread drops the probe last. Today `g_free` receives `data` directly, with no acquire on that thread, so the checker can report the free against the earlier writes. With the change, the data goes into a `Handoff` record that the adding thread releases, and `destroy_probe` acquires the record before it calls `g_free`.

The important detail here is what the real function receives as its callback. Passing `call_probe` in every case would be wrong, because it would call a NULL `h->callback` and would also turn a purely blocking probe into one with a callback. I therefore pass NULL on when the caller passed NULL, and only the data and the destroy notify are replaced. If there is neither a callback nor a destroy notify, nothing of ours ever touches `data` through the probe, so that case still goes straight to `real` without a record.

I considered releasing the buffers again after the callback, so that a later probe on another thread would also see what this one wrote. I decide against it, because two branches can carry the same buffer through one probe, and a release at the end of one call paired with the acquire at the start of the next would order those calls. That would hide the very races the header comment promises to keep visible. The new code only acquires buffers and never releases them, so that promise still holds.

A test should push buffers that reach a probe as a list, read their contents in the callback and expect no report. It should also add a blocking probe without a callback, check that the pad still blocks, and check that the destroy notify runs once with the original `data` when another thread drops the probe. A third case should let two streaming threads change an unprotected counter inside one probe and expect the checker to report it still.

@@ -8,8 +8,12 @@
  * therefore reports every such probe as a race. The link step of a
  * race-checker build sends our calls of gst_pad_add_probe here: the probe is
  * registered through a small record that marks these hand-offs for the
- * checker. Calls of one probe are not ordered with each other by this, so a
- * race between two streaming threads inside one probe is still reported. */
+ * checker. A probe without a callback only blocks its pad, but its data is
+ * freed in the same way, so it gets a record as well. Each call also takes
+ * over the buffers it is given, whether one alone or several in a list.
+ * Buffers are only acquired here, never released: calls of one probe are not
+ * ordered with each other by this, so a race between two streaming threads
+ * inside one probe is still reported. */
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <sanitizer/tsan_interface.h>
@@ -18,17 +22,30 @@
 typedef gulong (*AddProbe)(GstPad*, GstPadProbeType, GstPadProbeCallback, gpointer, GDestroyNotify);
 
 struct Handoff {
-  GstPadProbeCallback callback;
+  GstPadProbeCallback callback; /* NULL for a probe that only blocks */
   gpointer data;
   GDestroyNotify destroy;
   char calls_done; /* the address the calls release and the destroy acquires */
 };
 
+/* Buffers our code pushed into an appsrc (appsink_handoffs.c). An element on
+ * the way may have gathered them into a list; the hand-off is marked on the
+ * address of each buffer, so the address of the list would not do. */
+static void acquire_buffers(const GstPadProbeInfo* info) {
+  if (!info->data) return;
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+    __tsan_acquire(info->data);
+  } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = info->data;
+    guint n = gst_buffer_list_length(list);
+    for (guint i = 0; i < n; i++) __tsan_acquire(gst_buffer_list_get(list, i));
+  }
+}
+
 static GstPadProbeReturn call_probe(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
   struct Handoff* h = user_data;
   __tsan_acquire(h);
-  /* A buffer our code pushed into an appsrc (appsink_handoffs.c). */
-  if (info->type & GST_PAD_PROBE_TYPE_BUFFER && info->data) __tsan_acquire(info->data);
+  acquire_buffers(info);
   GstPadProbeReturn r = h->callback(pad, info, h->data);
   __tsan_release(&h->calls_done);
   return r;
@@ -51,12 +68,15 @@
     real = (AddProbe)dlsym(RTLD_DEFAULT, "gst_pad_add_probe");
     __atomic_store_n(&cache, (void*)real, __ATOMIC_RELEASE);
   }
-  if (!callback) return real(pad, mask, callback, data, destroy);
+  /* Nothing of ours ever sees the data: there is no hand-off to mark. */
+  if (!callback && !destroy) return real(pad, mask, callback, data, destroy);
   struct Handoff* h = malloc(sizeof *h);
   if (!h) return real(pad, mask, callback, data, destroy);
   h->callback = callback;
   h->data = data;
   h->destroy = destroy;
   __tsan_release(h);
-  return real(pad, mask, call_probe, h, destroy_probe);
+  /* GStreamer treats a probe without a callback differently, so it must still
+   * see that there is none; the record then serves the destroy notify alone. */
+  return real(pad, mask, callback ? call_probe : NULL, h, destroy_probe);
 }
